The start benchmark reports one number for all the relocations that the dynamic linker finds in the library. These entries differ widely in cost: some only add the load address, some need a symbol lookup before the program runs, and some calls through the PLT can wait until they are first made. When the start time moves, that total cannot say which kind is behind it, nor whether the library pulls in other libraries. Please report alongside the total how many relocations are relative, how many are left until first use, and how many libraries it directly depends on. The existing counters keep their names and values.

The benchmark compares a spawn with the library preloaded to one without it, and then attaches counters that should explain the difference. One of them, `relocations`, comes from a function that walks the library's dynamic section, adds up the sizes from `DT_RELSZ`, `DT_RELASZ` and `DT_PLTRELSZ`, and divides the sum by the size of one entry. That gives a correct count of the entries in those tables, but it mixes kinds of work whose costs are far apart.

A relative relocation is an addition of the load address, and the linker does it in a tight loop. A relocation that names a symbol needs a search through the loaded objects, which is much more expensive. An entry counted by `DT_PLTRELSZ` also names a symbol as a rule, but with lazy binding that search waits until the call is first made, so a short program that never makes the call does not pay for it. A single total cannot tell a harmless growth in the first kind from a costly growth in the second.

The other missing figure is the number of `DT_NEEDED` entries. Each of them names a library that the loader must have in place before the program runs, and if `/bin/true` does not already use that library, mapping and relocating it lands in the "with" time. The loop passes over these entries today and ignores them, although it already visits every entry up to `DT_NULL`, so counting them costs nothing extra.

The dynamic section already holds all that I need. `DT_RELCOUNT` and `DT_RELACOUNT` state how many entries of the main table are relative, and they are counts, not sizes in bytes, so they must not be divided by the entry size. I could walk the relocation tables and look at each entry's type instead, but the types have a different name on every architecture, and the table addresses in a loaded object may or may not have been adjusted by the C library. Reading the tags avoids both problems.

Another option is a third timed subject that forces all binding at load. It would measure lazy binding directly, but it adds a spawn to every round and still would not say how many entries are involved. Counters are stable from run to run for the same build of the library, which makes them better suited to explain a shift in a noisy time. I therefore leave the two subjects as they are.

Lazy binding needs some care, because a library can ask for all its calls to be bound at load. A linker can record this as `DT_BIND_NOW`, as `DF_BIND_NOW` in `DT_FLAGS`, or as `DF_1_NOW` in `DT_FLAGS_1`. I put these three checks into a small helper, `binds_now`, so that the loop stays readable. If any of them applies, no call is left for later and the lazy count has to be 0. The entries may come in any order, so the flag may turn up after `DT_PLTRELSZ`; the decision therefore belongs after the loop.

Take a library with 24-byte `Rela` entries, a `DT_RELASZ` of 2400, a `DT_PLTRELSZ` of 1200, a `DT_RELACOUNT` of 70 and two `DT_NEEDED` entries. Today the benchmark reports `relocations` as 150 and nothing more about them. With the change it still reports 150, and adds 70 relative, 50 lazy and 2 needed libraries, which leaves 30 entries to be resolved by symbol at the start. If the same library also carries `DF_1_NOW`, the total and the relative count do not move, but the lazy count becomes 0 and the remainder grows from 30 to 80. That is the kind of change in linker options that the total alone hides.

Four values now have to come back from one walk, so the function returns a small struct, `LinkerWork`, instead of a single `double`. Its fields are `double` because that is what the benchmark counters hold, and the conversions stay explicit as they are now. If the library's handle or its link map cannot be had, the function returns 0 today; an empty initializer gives 0 in all four fields, so `relocations` behaves the same in that case. The new counters are `relative_relocations`, `lazy_relocations` and `needed_libraries`.

There are limits in what the tags can say. A linker that writes no `DT_RELACOUNT` although relative entries exist makes the relative count 0, and the remainder then looks too large. Relative relocations packed into a `DT_RELR` table are outside the total today and remain outside it, but they do not disturb the remainder, since they enter neither the total nor the relative count. A few entries in the remainder may need no symbol at all, so the comment says "mostly" where it speaks of lookups.

A check of this should compare the counters with what `readelf -d` and `readelf -r` print for the built library: the relative count against the `RELACOUNT` line, the needed count against the `NEEDED` lines, and the lazy count against the PLT table. It is worth linking the library once with `-z lazy` and once with `-z now`, because only the lazy count should react to the binding mode as such. The relative and lazy counts together should not exceed `relocations`. Anything that reads the benchmark output by counter name probably needs no change, since the three existing names stay, but a consumer that expects a fixed set of columns still has to be checked.

@@ -48,16 +48,44 @@
     return sum;
 }
 
-// What the dynamic linker has to fill in when it loads the library: elf(5), DT_REL and DT_RELA.
-double relocations()
+// What the library gives the dynamic linker to do.
+struct LinkerWork {
+    double relocations; // all entries of the tables of DT_REL, DT_RELA and DT_JMPREL
+    double relative;    // of these, the ones that only need the load address, and no symbol
+    double lazy;        // of these, the calls that are bound when first made, not at the start
+    double needed;      // the libraries that it names as its direct dependencies
+};
+
+// Whether this entry asks the dynamic linker to bind the calls, too, when it loads the library.
+// There are three ways to say so, and a linker may use any of them.
+bool binds_now(const ElfW(Dyn) &entry)
+{
+    switch (entry.d_tag) {
+    case DT_BIND_NOW:
+        return true;
+    case DT_FLAGS:
+        return (entry.d_un.d_val & DF_BIND_NOW) != 0;
+    case DT_FLAGS_1:
+        return (entry.d_un.d_val & DF_1_NOW) != 0;
+    default:
+        return false;
+    }
+}
+
+// Read from the dynamic section of the loaded library: elf(5). All 0 when that cannot be had.
+LinkerWork linker_work()
 {
     // RTLD_NOLOAD gives a handle only if the library is already mapped, so nothing is loaded here.
     // The dlclose below balances this dlopen.
     void *library = dlopen(QELI2C_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     link_map *map = nullptr;
     if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
-        return 0;
+        return {};
     size_t bytes = 0;
+    size_t call_bytes = 0; // the part of `bytes` that is for calls through the PLT
+    size_t relative = 0;
+    size_t needed = 0;
+    bool now = false;
     // The entry size is that of Rel unless a DT_RELA table is present. The summed table sizes
     // divided by it give the count: 2400 bytes of 24-byte Rela entries are 100.
     size_t each = sizeof(ElfW(Rel));
@@ -66,10 +94,21 @@
             bytes += entry->d_un.d_val;
         if (entry->d_tag == DT_RELA)
             each = sizeof(ElfW(Rela));
+        if (entry->d_tag == DT_PLTRELSZ)
+            call_bytes += entry->d_un.d_val;
+        // Unlike the sizes above, these two are numbers of entries already.
+        if (entry->d_tag == DT_RELCOUNT || entry->d_tag == DT_RELACOUNT)
+            relative += entry->d_un.d_val;
+        if (entry->d_tag == DT_NEEDED)
+            needed++;
+        now = now || binds_now(*entry);
     }
     (void)dlclose(library);
     const size_t count = bytes / each;
-    return static_cast<double>(count);
+    // Only after the loop: the entries come in any order, so `now` may be found last.
+    const size_t lazy = now ? 0 : call_bytes / each;
+    return {static_cast<double>(count), static_cast<double>(relative), static_cast<double>(lazy),
+            static_cast<double>(needed)};
 }
 
 void start(benchmark::State &state)
@@ -78,7 +117,12 @@
             {{"with", [] { return run_true("LD_PRELOAD=" QELI2C_LIBRARY); }},
              {"without", [] { return run_true("LD_PRELOAD="); }}});
     (void)by_library(device_behind(Access::rdwr, 2));
-    state.counters["relocations"] = relocations();
+    // Relocations that are neither relative nor lazy are mostly symbol lookups before main().
+    const LinkerWork work = linker_work();
+    state.counters["relocations"] = work.relocations;
+    state.counters["relative_relocations"] = work.relative;
+    state.counters["lazy_relocations"] = work.lazy;
+    state.counters["needed_libraries"] = work.needed;
     state.counters["resident_kib"] = mapped_kib("libqeli2c.so", "Rss:");
     state.counters["dirty_kib"] = mapped_kib("libqeli2c.so", "Private_Dirty:");
 }
